The registration window takes the account and the encoded password out of a "tolsoft" link exactly as they are spelled there. When the link arrives with percent escapes, an account with Chinese characters reaches the login window as "%E5%BC%A0", and escaped Base64 characters such as "%3D" go undecoded into the password decoding.

Percent escapes of UTF-8 text in both values should be read as the characters they stand for, including an escaped "##" after the password. Malformed escapes, "%00", escapes that are not UTF-8 and a plain "+" should stay as written. Links without escapes must give the same results as today.

ParseRegistrationLink finds "nuserid" and "cpaswd" in the link, skips each name plus one separator, and cuts the account at "&cpaswd" and the password at "##". What lies between goes on untouched: the account is stored as it stands, and the password text goes straight to DecodeLinkParameter. Neither path considers that a character in an address can be spelled as a percent escape.

That matters because the text comes from a browser navigation, not from a string the program built itself. CWndReg::OnWebNavigate passes in the address that the browser pane reports, and an engine normally writes non-ASCII characters in an address as escaped UTF-8 bytes. Whether a given page escapes the Base64 characters as well depends on that page, but "=", "+" and "/" are common candidates. I have not checked which spelling the registration page uses, so both the plain and the escaped one have to work.

Take "tolsoft?nuserid=%E5%BC%A0&cpaswd=QUJD##". At present the text after the account name is "%E5%BC%A0&cpaswd=QUJD##", the cut leaves "%E5%BC%A0", and those nine characters become the account. The login window would then try to log in under a name that nobody registered. With escapes resolved, the three bytes E5 BC A0 form one UTF-8 character, U+5F20, and the account is that single character.

The password has the same gap one step earlier in its processing. For "cpaswd=QUI%3D##" the present code hands "QUI%3D" to DecodeLinkParameter, although the Base64 text is "QUI=". What the Base64 routine does with a percent sign is its own affair, but "%3D" is not the padding the sender meant. The new code passes "QUI=" to the same function, and DecodeLinkParameter itself stays as it is.

I resolve escapes in a helper, ResolveEscapes, which works on runs of consecutive escapes. A run is collected as bytes and converted with plat::Utf8ToUtf16 in one go, because a character such as the one above is spread over three escapes and cannot be converted byte by byte. Characters outside a run are copied straight across, so a value without any escape comes out identical.

The simpler route would be to turn the whole value into UTF-8, replace the escapes there and convert it back. I prefer not to, because that sends characters that were never escaped through two conversions, and a stray surrogate would come back as U+FFFD. Working on runs limits any effect to the places where an escape really stands.

Bytes that are not UTF-8 need a decision. Utf8ToUtf16 never fails and puts U+FFFD in place of an ill-formed sequence, which would quietly turn an account into a different one. So I convert the run back with Utf16ToUtf8 and accept it only when the bytes match; otherwise the run stays as written. "%FF" therefore remains "%FF", which is what the present code gives. Guessing the ANSI code page instead would be possible, but nothing here says the page uses it.

Malformed escapes follow the same rule. EscapedByte answers -1 when fewer than three characters are left, when the first is not "%", or when either of the other two is not a hexadecimal digit. "50%" and "a%zz" therefore come through unchanged. I treat "%00" the same way, because a zero inside the account would end the text early for code that reads it as zero-terminated.

A plus sign must stay a plus sign. Form encoding uses it for a space, and a general query decoder would convert it, but "+" belongs to the Base64 alphabet, so converting it would damage passwords that arrive correctly today. ResolveEscapes reacts to the percent sign alone, and "%2B" becomes "+" as it should.

The order of cutting and resolving differs between the two values. The account is cut at the literal "&cpaswd" first and resolved afterwards, so an escaped ampersand inside an account belongs to the account. For "nuserid=a%26b&cpaswd=QUJD##" the cut leaves "a%26b" and the account becomes "a&b". Even "a%26cpaswd" in that place is read as part of the name and not as its end.

For the password I resolve first and cut at "##" afterwards. Some address code writes the second "#" as "%23", since a fragment does not normally contain a bare one, and then the present search misses the end and passes "QUJD#%23" to the decoding. After resolving, that text is "QUJD##" and the cut leaves "QUJD". This order is safe because "#" is not a Base64 character, so an escaped one cannot be part of the value.

Since both values now pass through the same steps, I also replace the bare offsets 8 and 7. TextAfterName derives the offset from the length of the name plus one separator, which gives the same two numbers, and it keeps the bounds test that stops substr from throwing when the link ends right after the name. TextBefore keeps the rule that a missing end mark leaves the text whole. The names become constants because their lengths now matter.

One result changes on purpose for links that are already accepted. If a page sends an account that literally contains "%41" without escaping the percent sign, it is read as "A" from now on. That cannot be told apart from a properly escaped link, and the standard reading of an address is the escaped one. The comment at the declaration of ParseRegistrationLink describes where the values start and end, which still holds for plain links, but it does not speak of escapes.

A test should pin the U+5F20 account, "a%26b" giving "a&b", and "50%", "%00" and "%FF" accounts staying as written. For the password, the most robust check compares two links: one with the plain Base64 text and one with "=", "+" or the second "#" escaped must give equal, non-empty passwords. A link that ends directly after "cpaswd" should still give an empty password without throwing.

@@ -1,4 +1,5 @@
-// The registration window and its "tolsoft" link.
+// The registration window and its "tolsoft" link, whose values may be spelled with percent escapes
+// of UTF-8 bytes.
 #include "lobby/wnd_reg.h"
 
 #include "foundation/crypt/base64.h"
@@ -11,6 +12,7 @@
 #include "skinui/web/wnd_web_browser.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr char kLinkKey[] = "pulsekit739%";
 constexpr std::size_t kMaxPasswordBytes = 511;
 constexpr std::size_t kMaxPathLength = 260;
+// The names of the link's two values, and the marks that end them.
+constexpr std::u16string_view kAccountName = u"nuserid";
+constexpr std::u16string_view kAccountEnd = u"&cpaswd";
+constexpr std::u16string_view kPasswordName = u"cpaswd";
+constexpr std::u16string_view kPasswordEnd = u"##";
+// A percent escape: the sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // The longest prefix of UTF-8 bytes within `limit` that does not cut a character.
 std::string CutUtf8(std::string bytes, std::size_t limit)
@@ -30,6 +39,57 @@
     while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
     bytes.resize(end);
     return bytes;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the percent escape at `at`; -1 when no whole escape stands there. "%00" does not
+// count as one: a zero would end the text early for its readers.
+int EscapedByte(const std::u16string& text, std::size_t at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != u'%') return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int byte = high * 16 + low;
+    return byte == 0 ? -1 : byte;
+}
+
+// The text with its percent escapes replaced by the characters they stand for. A "+" stays a "+",
+// as Base64 uses it.
+std::u16string ResolveEscapes(const std::u16string& text)
+{
+    std::u16string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // One character may take several escapes ("%E5%BC%A0" is U+5F20), so neighbouring escapes
+        // are converted together.
+        const std::size_t start = at;
+        std::string bytes;
+        for (int byte = EscapedByte(text, at); byte >= 0; byte = EscapedByte(text, at)) {
+            bytes.push_back(static_cast<char>(byte));
+            at += kEscapeLength;
+        }
+        if (bytes.empty()) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        // The conversion puts U+FFFD for ill-formed bytes, which then do not convert back to
+        // themselves; such a run stays as written.
+        const std::u16string run = plat::Utf8ToUtf16(bytes);
+        if (plat::Utf16ToUtf8(run) == bytes)
+            out += run;
+        else
+            out.append(text, start, at - start);
+    }
+    return out;
 }
 
 std::u16string DecodeLinkParameter(const std::u16string& encoded)
@@ -45,33 +105,39 @@
     return plat::Utf8ToUtf16(CutUtf8(std::move(bytes), kMaxPasswordBytes));
 }
 
+// What follows the name found at `at` and the one separator behind it. The test keeps substr from
+// throwing when the link ends right after the name.
+std::u16string TextAfterName(const std::u16string& url, std::size_t at, std::u16string_view name)
+{
+    const std::size_t value = at + name.size() + 1;
+    return value <= url.size() ? url.substr(value) : std::u16string();
+}
+
+// The text up to the first `mark`, or all of it without one.
+std::u16string TextBefore(std::u16string text, std::u16string_view mark)
+{
+    const std::size_t end = text.find(mark);
+    if (end != std::u16string::npos) text.resize(end);
+    return text;
+}
+
 }  // namespace
 
 RegisteredAccount ParseRegistrationLink(const std::u16string& url)
 {
     RegisteredAccount out;
-    const std::size_t user = url.find(u"nuserid");
-    const std::size_t pass = url.find(u"cpaswd");
+    const std::size_t user = url.find(kAccountName);
+    const std::size_t pass = url.find(kPasswordName);
     if (url.find(u"tolsoft") == std::u16string::npos || user == std::u16string::npos || pass == std::u16string::npos)
         return out;
-    // 8 is the seven letters of "nuserid" plus one separator. In
-    // "tolsoft?nuserid=123&cpaswd=QUJD##" the name is found at 8, the text from 16 is
-    // "123&cpaswd=QUJD##", and the cut leaves "123". The test keeps substr from throwing when the
-    // link ends right after the name.
-    if (user + 8 <= url.size()) {
-        std::u16string account = url.substr(user + 8);
-        const std::size_t end = account.find(u"&cpaswd");
-        if (end != std::u16string::npos) account.resize(end);
-        out.account = account;
-    }
-    // Likewise six letters plus a separator, so the same link yields "QUJD" for decoding. Without
-    // "##" the value runs to the end of the link.
-    if (pass + 7 <= url.size()) {
-        std::u16string encoded = url.substr(pass + 7);
-        const std::size_t end = encoded.find(u"##");
-        if (end != std::u16string::npos) encoded.resize(end);
-        if (!encoded.empty()) out.password = DecodeLinkParameter(encoded);
-    }
+    // In "tolsoft?nuserid=a%26b&cpaswd=QUJD##" the cut leaves "a%26b", which reads "a&b". Cutting
+    // comes first, so an escaped "&" belongs to the account and never ends it.
+    out.account = ResolveEscapes(TextBefore(TextAfterName(url, user, kAccountName), kAccountEnd));
+    // Here the escapes come first, so that "QUJD#%23" ends like "QUJD##" and yields "QUJD" for
+    // decoding; Base64 has no "#" of its own. Without the mark the value runs to the end of the
+    // link.
+    const std::u16string encoded = TextBefore(ResolveEscapes(TextAfterName(url, pass, kPasswordName)), kPasswordEnd);
+    if (!encoded.empty()) out.password = DecodeLinkParameter(encoded);
     return out;
 }
 
